The random iceberg strategy keeps its last child order within the chosen bounds only by luck. Whatever the draws leave over goes out as it is, so with bounds 5 and 10 a final order of 3 lots is possible, and such an odd tail stands out from the other children. Please let a user ask for a last child within the bounds by adding a fourth parameter field, "并尾", wherever the remaining volume can be split that way. Any other text in that field should refuse the strategy, the description should mention the choice, and three-field parameters must behave as they do today.

At present, step draws a child volume between lowerVolume and upperVolume and then takes std::min of that draw and unsent. The draw looks only at its own bounds, never at what it leaves behind. The comment there admits the result: the last child may fall below the lower bound, and 3 unsent lots go out as an order of 3. For an iceberg this is awkward, because the children are meant to look alike and a stray small order marks the end of the series.

Take the parameters "10;5;最", where the upper bound comes first, and a point where 13 lots are unsent. If random() gives a remainder of 5, the draw is 10, std::min keeps 10, and 3 lots remain for the next child. With the fourth field set, the same draw of 10 is checked against its rest of 3, which no child of at least 5 can carry. The volume is then limited to the range 5 to 8 and becomes 8. The remaining 5 lots make one valid last child, whatever is drawn for it.

I could make this the behaviour for everyone, but that would change the volumes that existing three-field strategies send for the same random numbers. An optional field keeps the old rule as the default, and the std::min expression stays in place for it. The random source is still asked once per child in both cases, so a sequence of draws lines up the same way with or without the option.

The obvious shortcut is to fold a small rest into the current child, or to shorten the child so that exactly lowerVolume remains. Folding can exceed upperVolume, as 13 lots against an upper bound of 10 shows. Shortening looks only one order ahead, and with narrow bounds that is not enough. With bounds 8 and 10 and 24 lots unsent, a draw of 10 leaves 14, which is above the lower bound but cannot be split into children of 8 to 10. So I test whether the rest as a whole can be split, and I correct the draw only when it cannot.

The test is simple arithmetic. A volume needs at least its quotient by the upper bound, rounded up, as a number of children, and it can be split when that many children at the lower bound do not exceed it. If the draw fails the test, I keep that smallest number of children and clamp the draw to what the later children can take up. For 24 lots with bounds 8 and 10 this means three children, and the clamp gives 8. The products are computed in qint64, since the bounds come straight from toInt and could be large.

Some volumes cannot be split within the bounds at all. With bounds 8 and 10, 13 lots are too many for one child and too few for two. The same holds for a total below the lower bound. Refusing such a strategy would be harsh when the plain rule can still trade it, so the helper falls back to the smaller of the draw and unsent. Because step plans from unsent each time, a child that sendSlice cuts to the instrument's largest order needs no special handling, although an upper bound above that size weakens the promise about the last child.

On the parsing side, paramFields gives nothing unless the field count matches exactly, so parseParam has to decide between three and four before it calls it. I choose four only when the fourth section of model.param is not empty. A string that ends in a separator is therefore still read with a count of three, as it is now. A fifth field still fails the exact count. Any fourth text other than "并尾" goes through the existing warning, which already prints the whole parameter string, because silently ignoring a mistyped option would be worse than refusing it.

step needs to know the choice too. It can read it from model.param, which is the strategy's own record, so no further state has to be kept in step with the parameters. The description gains a short suffix when the option is on, so that the user can tell the two variants apart, and the three-field text stays as it is. The parameter string is saved by a dialog, and whether that dialog can already write a fourth field still has to be checked.

A test should pin the sequence for a total of 23 with "10;5;最;并尾" and a random source that always gives 5: children of 10, 8 and 5, where three fields give 10, 10 and 3. It should also cover 24 lots with bounds 8 and 10, which must yield three children of 8, and 13 lots with those bounds, which must still be sent in full. Finally, an unknown fourth text must make parseParam return false.

@@ -3,6 +3,9 @@
  * is working. parseParam has to succeed first, since it sets the bounds, total and price mode that
  * step reads. A step sends at most one child and records its key in ownOrders, through which
  * ownsOrder and releaseOrder recognise the strategy's orders.
+ *
+ * The parameters are upper bound, lower bound and price base, and optionally "并尾": the last child
+ * then keeps to the bounds as well, wherever the unsent volume can be split that way.
  */
 #include "localStrategy/straIceBerg.h"
 
@@ -10,9 +13,53 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+
+namespace {
+
+// The optional fourth parameter field; empty when there is none.
+QString tailFieldOf(const QString &param)
+{
+    return param.section(QLatin1Char(';'), 3, 3);
+}
+
+bool keepsTailInBounds(const QString &param)
+{
+    return tailFieldOf(param) == QStringLiteral("并尾");
+}
+
+// The fewest children of at most upper lots that carry the volume.
+qint64 fewestChildren(qint64 volume, qint64 upper)
+{
+    return (volume + upper - 1) / upper;
+}
+
+// Whether the volume splits into children that all lie within the bounds.
+bool fitsBounds(qint64 volume, qint64 lower, qint64 upper)
+{
+    return fewestChildren(volume, upper) * lower <= volume;
+}
+
+// The drawn volume, moved within the bounds when its rest could not be split
+// within them. A volume that fits no split is sent as drawn.
+int tailSafeVolume(int drawn, int unsent, int lower, int upper)
+{
+    if (!fitsBounds(unsent, lower, upper))
+        return std::min(drawn, unsent);
+    if (drawn <= unsent && fitsBounds(unsent - drawn, lower, upper))
+        return drawn;
+    const qint64 later = fewestChildren(unsent, upper) - 1;
+    const qint64 least = std::max<qint64>(lower, unsent - later * upper);
+    const qint64 most = std::min<qint64>(upper, unsent - later * lower);
+    return static_cast<int>(std::clamp<qint64>(drawn, least, most));
+}
+
+} // namespace
+
 bool straIceBerg::parseParam()
 {
-    const QStringList fields = paramFields(3);
+    const bool hasTailField = !tailFieldOf(model.param).isEmpty();
+    const QStringList fields = paramFields(hasTailField ? 4 : 3);
     if (fields.isEmpty())
         return false;
     upperVolume = fields[0].toInt();
@@ -22,15 +69,18 @@
         priceMode = mode;
     totalVolume = model.order.volume;
     // A lower bound of 0 would send orders of volume 0 and one above the
-    // upper bound leaves nothing to draw from.
-    if (lowerVolume < 1 || upperVolume < lowerVolume || totalVolume < 1) {
+    // upper bound leaves nothing to draw from. An unknown fourth field is
+    // refused rather than ignored.
+    if (lowerVolume < 1 || upperVolume < lowerVolume || totalVolume < 1
+        || (hasTailField && !keepsTailInBounds(model.param))) {
         LOG(WARNING) << QStringLiteral("随机冰山参数无效：%1，总数量%2").arg(model.param).arg(totalVolume);
         return false;
     }
     const QString description = QStringLiteral("每次以价格：%1， 数量：(%2 - %3)手报单")
                                     .arg(StrategyPricing::baseText(priceMode, model.order))
                                     .arg(lowerVolume)
-                                    .arg(upperVolume);
+                                    .arg(upperVolume)
+        + (keepsTailInBounds(model.param) ? QStringLiteral("，尾单并入") : QString());
     editModel([&](StrategyModel &m) { m.description = description; });
     return true;
 }
@@ -59,9 +109,11 @@
     if (quote.instrumentID.isEmpty())
         return;
     const int span = upperVolume - lowerVolume + 1;
-    // With bounds 5 and 10 the span is 6, so the remainder is 0 to 5 and the draw 5 to 10. The
-    // last child may fall below the lower bound: with 3 unsent, min gives 3.
-    const int volume = std::min(lowerVolume + static_cast<int>(random() % static_cast<quint32>(span)), unsent);
+    // With bounds 5 and 10 the span is 6, so the remainder is 0 to 5 and the draw 5 to 10.
+    const int drawn = lowerVolume + static_cast<int>(random() % static_cast<quint32>(span));
+    // Without "并尾" the last child may fall below the lower bound: with 3 unsent, min gives 3.
+    const int volume = keepsTailInBounds(model.param) ? tailSafeVolume(drawn, unsent, lowerVolume, upperVolume)
+                                                      : std::min(drawn, unsent);
     const double price = StrategyPricing::normalisePrice(StrategyPricing::basePrice(priceMode, model.order, quote),
                                                          model.instrument, quote);
     if (const std::optional<strategyOrder> request = requests().sendSlice(price, volume)) {
